The Job panel tests leave much of the layout unchecked when the frame or screen changes. With a narrower frame they check the position of only the first row, and never where the street name box lands. Only two screen densities are covered, and no test shows the panel a second time. A row or the street box could drift on resize without any test failing. I want all rows checked at several narrower frame sizes and on denser and coarser screens. I also want proof that showing the panel again keeps its controls and texts. No existing check may be lost.

The layout of the Job panel is tested from two directions. One parameterised test varies the twips per pixel with the frame at 9360 x 7185, and one plain test shrinks the frame to 6000 x 5000 at the default density. The first loops over rows 0 to 7 and checks caption left, width and top, and box left and top. The second is much thinner, and that is where the main gap lies.

In the narrower frame, the present lines check the position of `lblJob[0]` and `txtJob[0]`, plus the width of box 0, the height of box 3 and the width of box 8. Rows 1 to 7 have no position check there at all. Box 8, the street name beside the street number, has its width checked but neither its left edge nor its top.

A concrete fault shows why this matters. Suppose box 8 kept its full-frame left edge of 4685 when the frame shrinks to 6000. Box 1 would move to 2400, the street box would stand far to the right of it, and the present test would still pass because the width remains 3115. With the fuller checks, the expected left edge is 2400 + 800 + 150 = 3350, so the same fault fails.

The row loop already states the right expectations, so the sensible course is to give both tests the same one. I move it into a helper, `ExpectRows`, which takes the panel, the caption column's left and width, and the first row's top. Copying the loop into the frame test would also work, but the two copies could then diverge, and the redraw test I want would need a third.

The helper takes the row pitch and column gap from `CJobPanel::CurrentMetrics()`, whereas the loop uses the row height and gap of the test parameter. That does not loosen the screen test. Its lines just above the loop compare `lBoxWidth`, `lRowHeight` and `lRowGap` with the literal parameter values, so a wrong metric still fails there. The literal checks on box widths, box heights and the street box after the loop stay as well.

The helper also states two relations for the street name box. It starts one column gap after the 800 twips of the street number, and it ends where the name box ends. The existing numbers already obey both: at 15 twips per pixel the street box runs from 4685 for 3115 twips, and the name box from 3735 for 4065, so both end at 7800. At 12 twips per pixel both end at 6996. Stating the relation explicitly says what the numbers mean.

For the screens I add 10 and 20 twips per pixel, which correspond to 144 and 72 DPI. The existing values show that percentages round down to whole pixels: 3744 at 15 is 249.6 pixels and becomes 3735. At 10, X(10) therefore gives 930, X(40) gives 3740 and Y(10) gives 710. The box width is 271 pixels, so 2710, and the caption width is 3740 - 100 - 930, which is also 2710. At 20 the same rule gives 920, 3740 and 700, with a box of 5420 and captions 2620 wide.

The frame test becomes parameterised over three sizes. 6000 x 5000 stays, with its expected 600, 1650 and 495, and the helper derives the old box left of 2400 from them. I add 8000 x 6200 and 7000 x 5500 because their percentages do not fall on whole pixels, which 6000 does horizontally. For 8000, X(10) is 800 and becomes 795, X(40) is 3200 and becomes 3195, and the captions are 2250 wide. For 7000 the figures are 690, 2790 and 1950.

I keep every added frame smaller than 9360 x 7185. The panel window makes its frames at that size and describes it as the largest panel frame, so a larger one would test a situation the program probably does not produce. I also leave the comment box's height out of the frame test, since the screen test already fixes it at 1000 and nothing here needs it restated for smaller frames.

The last gap is showing the panel again. `CDrawerR` promises that a type's panel is built once in its frame and laid out again at every call, and no test of this panel holds it to that. A new test writes a different short text into each of the nine boxes, shrinks the frame, shows the panel, restores the frame and shows it once more. It then expects the same label and box pointers, the same texts, and the rows back at 930, 2655 and 705.

That test calls `Show` rather than only `DrawControls`, because `Show` runs both `LoadControls` and `DrawControls`. A rebuild would most likely come from the load step, and the existing frame test only repeats the draw. Checking the rows at the narrow size in between makes sure the panel really moved, so the return to the first places is not trivially true. The texts are single digits, well within the field lengths that the neighbouring test expects.

All of this rests on calls the tests already make or on ones the included headers declare, so no new include is needed. The frame test needs both the loaded window and a parameter, which `::testing::WithParamInterface` beside `PanelFixture` provides. Its frame sizes are floats because `Move` takes floats, and this avoids an implicit integer conversion. The panel itself does not change; if one of the new checks fails, the layout departs from the rules the present numbers already follow.

@@ -14,6 +14,26 @@
     int32_t streetLeft, streetWidth;
 };
 
+// All eight rows: the captions in one column, each box a gap after its caption, and the
+// street name after the street number, ending where the name box ends.
+void ExpectRows(const CJobPanel& job, int32_t left, int32_t labelWidth, int32_t top) {
+    const CJobPanel::Metrics m = CJobPanel::CurrentMetrics();
+    const int32_t boxLeft = left + labelWidth + m.lColumnGap;
+    for (size_t i = 0; i <= 7; ++i) {
+        const float rowTop =
+            static_cast<float>(top + (m.lRowHeight + m.lRowGap) * static_cast<int>(i));
+        EXPECT_EQ(job.lblJob[i]->Left(), left) << i;
+        EXPECT_EQ(job.lblJob[i]->Width(), labelWidth) << i;
+        EXPECT_EQ(job.lblJob[i]->Top(), rowTop) << i;
+        EXPECT_EQ(job.txtJob[i]->Top(), rowTop) << i;
+        EXPECT_EQ(job.txtJob[i]->Left(), boxLeft) << i;
+    }
+    EXPECT_EQ(job.txtJob[8]->Top(), job.txtJob[1]->Top());
+    EXPECT_EQ(job.txtJob[8]->Left(), boxLeft + 800 + m.lColumnGap);
+    EXPECT_EQ(job.txtJob[8]->Left() + job.txtJob[8]->Width(),
+              job.txtJob[0]->Left() + job.txtJob[0]->Width());
+}
+
 class JobPanelAt : public ::testing::TestWithParam<JobLayout> {};
 
 // Box sizes are pixels, so they follow the screen's twips per pixel, not the frame.
@@ -26,15 +46,7 @@
     EXPECT_EQ(m.lBoxWidth, c.boxWidth);
     EXPECT_EQ(m.lRowHeight, c.rowHeight);
     EXPECT_EQ(m.lRowGap, c.rowGap);
-    for (size_t i = 0; i <= 7; ++i) {
-        const float top =
-            static_cast<float>(c.top + (c.rowHeight + c.rowGap) * static_cast<int>(i));
-        EXPECT_EQ(job.lblJob[i]->Left(), c.left) << i;
-        EXPECT_EQ(job.lblJob[i]->Width(), c.labelWidth) << i;
-        EXPECT_EQ(job.lblJob[i]->Top(), top) << i;
-        EXPECT_EQ(job.txtJob[i]->Top(), top) << i;
-        EXPECT_EQ(job.txtJob[i]->Left(), c.left + c.labelWidth + m.lColumnGap) << i;
-    }
+    ExpectRows(job, c.left, c.labelWidth, c.top);
     EXPECT_EQ(job.txtJob[0]->Width(), c.boxWidth);
     EXPECT_EQ(job.txtJob[1]->Width(), 800);
     EXPECT_EQ(job.txtJob[8]->Left(), c.streetLeft);
@@ -44,12 +56,15 @@
     EXPECT_EQ(job.txtJob[6]->Height(), c.rowHeight);
 }
 
-// 9360 x 7185 frame: X(10) 936 -> 930 (15) / 936 (12), X(40) 3744 -> 3735 / 3744,
-// Y(10) 718.5 -> 718 -> 705 / 708.
+// 9360 x 7185 frame at 15 / 12 / 10 / 20 twips per pixel:
+// X(10) 936 -> 930 / 936 / 930 / 920, X(40) 3744 -> 3735 / 3744 / 3740 / 3740,
+// Y(10) 718.5 -> 718 -> 705 / 708 / 710 / 700.
 INSTANTIATE_TEST_SUITE_P(
     Screens, JobPanelAt,
     ::testing::Values(JobLayout{15, 4065, 285, 150, 930, 2655, 705, 4685, 3115},
-                      JobLayout{12, 3252, 228, 120, 936, 2688, 708, 4664, 2332}));
+                      JobLayout{12, 3252, 228, 120, 936, 2688, 708, 4664, 2332},
+                      JobLayout{10, 2710, 190, 100, 930, 2710, 710, 4640, 1810},
+                      JobLayout{20, 5420, 380, 200, 920, 2620, 700, 4740, 4420}));
 
 class JobPanel : public PanelFixture<PanelPartsR> {};
 
@@ -82,20 +97,34 @@
 
 namespace {
 
+struct JobFrame {
+    float width, height;
+    int32_t left, labelWidth, top;
+};
+
+class JobPanelIn : public PanelFixture<PanelPartsR>,
+                   public ::testing::WithParamInterface<JobFrame> {};
+
 // A narrower frame moves the columns with it; the boxes keep their pixel sizes.
-TEST_F(JobPanel, NarrowerFrameMovesColumnsNotBoxSizes) {
+TEST_P(JobPanelIn, NarrowerFrameMovesColumnsNotBoxSizes) {
+    const JobFrame& f = GetParam();
     Show(itJob);
-    mFrames[itJob]->Move(0, 0, 6000, 5000);
+    mFrames[itJob]->Move(0, 0, f.width, f.height);
     mDrawer.DrawControls(itJob);
     const CJobPanel& job = mDrawer.rJob();
-    EXPECT_EQ(job.lblJob[0]->Left(), 600);   // X(10)
-    EXPECT_EQ(job.txtJob[0]->Left(), 2400);  // X(40)
-    EXPECT_EQ(job.lblJob[0]->Width(), 1650); // 2400 - 150 - 600
-    EXPECT_EQ(job.txtJob[0]->Top(), 495);    // Y(10): 500 -> 495
+    ExpectRows(job, f.left, f.labelWidth, f.top);
     EXPECT_EQ(job.txtJob[0]->Width(), 4065);
     EXPECT_EQ(job.txtJob[3]->Height(), 285);
     EXPECT_EQ(job.txtJob[8]->Width(), 3115);
 }
+
+// X(10) is the captions' left; their width is X(40) - 150 - X(10):
+// X(10) 800 -> 795 / 700 -> 690 / 600, X(40) 3200 -> 3195 / 2800 -> 2790 / 2400,
+// Y(10) 620 -> 615 / 550 -> 540 / 500 -> 495.
+INSTANTIATE_TEST_SUITE_P(Frames, JobPanelIn,
+                         ::testing::Values(JobFrame{8000, 6200, 795, 2250, 615},
+                                           JobFrame{7000, 5500, 690, 1950, 540},
+                                           JobFrame{6000, 5000, 600, 1650, 495}));
 
 } // namespace
 
@@ -116,4 +145,27 @@
     }
 }
 
+// The panel is built once and then only laid out: after the frame shrank and grew back the
+// same controls stand in their first places, with the texts they held.
+TEST_F(JobPanel, ShowingAgainKeepsControlsAndTexts) {
+    Show(itJob);
+    const CJobPanel& job = mDrawer.rJob();
+    const auto labels = job.lblJob;
+    const auto boxes = job.txtJob;
+    for (size_t i = 0; i < 9; ++i)
+        boxes[i]->SetText(QString::number(static_cast<int>(i)));
+
+    mFrames[itJob]->Move(0, 0, 6000, 5000);
+    Show(itJob);
+    ExpectRows(job, 600, 1650, 495);
+    mFrames[itJob]->Move(0, 0, 9360, 7185);
+    Show(itJob);
+    ExpectRows(job, 930, 2655, 705);
+
+    EXPECT_EQ(job.lblJob, labels);
+    EXPECT_EQ(job.txtJob, boxes);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(job.txtJob[i]->Text(), QString::number(static_cast<int>(i))) << i;
+}
+
 } // namespace
